The engine tests post packets only through PostFsmEvent. PostHostSend, the entry point for a host's sends, also reports whether the packet was taken, and no test here checks that answer. A wrong answer would mislead the host about its data, and a refused packet that is not released would leak.

Please cover host sends after shutdown, when no memory is left for the event, and when MAX_WAITING_RELIABLE reliable packets already wait. The tests should also show that unreliable sends and the link's own posts are still queued at that bound, and that host sends work again after a restart.

PostFsmEvent returns nothing, so the present tests judge a failed post by its side effects. PostAfterShutdownReleasesPacket compares sim::LiveBlocks() before and after three posts, and PostWithoutMemoryForEventReleasesPacket expects the count to fall by one when the event record cannot be allocated. PostHostSend makes a stronger promise: it returns true when the packet is queued, and false with the packet released when it is not. That return value is what tells a host send whether its data was accepted, so it deserves checks of its own beside these.

The two refusals that PostHostSend shares with PostFsmEvent fit into the tests that already set up the right conditions. After shutdown I post one reliable and one unreliable host packet, and expect false for both. The existing block comparison and the sim::WriteCalls() check then cover them as well. With today's three posts the block count must come back to its starting value, and with five posts it must still do so, because each refused packet is released.

The memory test needs more care. The failure hook rejects only allocations of the event node's size on the test thread, and it is installed after the spare records are dropped. I therefore build the host packet next to the existing one, before the baseline is taken. If the baseline is 40 blocks, the present test expects 39 after one failed post. With the second failed post it must expect 38, so the comparison changes from blocks - 1 to blocks - 2. The check stays exact, because it now accounts for two released packets.

I also want that test to show that the engine recovers. Once the hook is cleared and the 1000 ms have passed without a data frame, a host send should be accepted and appear on the line as a single frame with its own payload. This would catch an implementation that refuses correctly once and then keeps refusing, or one that sends a packet it had already reported as lost.

The bound is the third reason for refusal, and it is the one that PostFsmEvent does not have. Filling it on a live link would depend on how quickly the FSM thread numbers packets, which makes the exact refusal point hard to pin down. The neighbouring test already starts an engine whose thread cannot be created, and there posted events stay queued until shutdown. I use the same set-up, so nothing consumes the packets and the count rises by one with each send.

From an empty engine, the sends with index 0 to 4095 must all return true, since MAX_WAITING_RELIABLE is 4096. The next reliable send must return false and leave ListCount(linkLayer.lowQueue) unchanged. I read that count after the loop rather than assuming it equals 4096, so the test does not rest on what InitLinkLayer may queue itself. An unreliable host send and a plain PostReliable must then raise it by two, because the bound applies only to reliable host sends.

I do not compare sim::LiveBlocks() directly around the refused send. The engine may take an event node before it checks the bound and keep that node as a spare, which would change the count without any leak. Comparing with blocksAtStart_ after ShutdownLinkLayer avoids that assumption and still catches a refused packet that nobody released, together with any of the queued ones.

Finally, the waiting count must not survive the engine. If it did, a host that closes the port with a full queue would have every reliable send refused after the next open. So the same test starts a normal engine after that shutdown, brings the link up, and expects one host send to be accepted and written with payload 0x05. The opening comment of the file lists what these tests cover, so it should mention host sends and their bound too.

@@ -1,4 +1,5 @@
-// The link engine: queue order, start and stop, posting without an engine or without memory.
+// The link engine: queue order, start and stop, posting without an engine or without memory,
+// and the answers to host sends, the bound on waiting reliable packets included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,8 @@
   PostReliable({0x01});
   PostFsmEvent(EV_RX_PACKET, AllocPacket(8, 0));
   PostFsmEvent(EV_RESTART, nullptr);
+  EXPECT_FALSE(PostHostSend(EV_SEND_RELIABLE, MakeOutgoing(CHANNEL_HCI, {0x02})));
+  EXPECT_FALSE(PostHostSend(EV_SEND_UNRELIABLE, MakeOutgoing(CHANNEL_SCO, {0x03}, false)));
   EXPECT_EQ(sim::LiveBlocks(), blocks);
   EXPECT_EQ(sim::WriteCalls(), 0);
 }
@@ -95,6 +98,7 @@
 TEST_F(EngineTest, PostWithoutMemoryForEventReleasesPacket) {
   BringLinkUp();
   PacketBuffer* packet = MakeOutgoing(CHANNEL_HCI, {0x01});
+  PacketBuffer* hostPacket = MakeOutgoing(CHANNEL_HCI, {0x02});
   // Without spare records the post must allocate one.
   ListDropSpares(linkLayer.lowQueue, false);
   const size_t blocks = sim::LiveBlocks();
@@ -104,10 +108,16 @@
            std::this_thread::get_id() == self;
   });
   PostFsmEvent(EV_SEND_RELIABLE, packet);
+  EXPECT_FALSE(PostHostSend(EV_SEND_RELIABLE, hostPacket));
   sim::SetAllocFailure(nullptr);
-  EXPECT_EQ(sim::LiveBlocks(), blocks - 1);
+  EXPECT_EQ(sim::LiveBlocks(), blocks - 2);
   sim::RunFor(1000);
   EXPECT_TRUE(peer().DataFrames().empty());
+  // With memory back, the next host send goes out.
+  EXPECT_TRUE(PostHostSend(EV_SEND_RELIABLE, MakeOutgoing(CHANNEL_HCI, {0x03})));
+  sim::RunUntilIdle();
+  ASSERT_EQ(peer().DataFrames().size(), 1u);
+  EXPECT_EQ(peer().DataFrames()[0].payload, (std::vector<uint8_t>{0x03}));
 }
 
 TEST_F(EngineTest, WithoutFsmThreadLinkStaysDownAndShutdownDoesNotWait) {
@@ -122,6 +132,33 @@
   PostReliable({0x01});  // queued for nobody; shutdown releases it
   ShutdownLinkLayer();
   EXPECT_EQ(sim::Now() - start, 10000u);
+}
+
+// Without the FSM thread nothing takes packets off the queue, so the bound is met exactly.
+TEST_F(EngineTest, HostSendsPastBoundAreRefusedUntilEngineRestarts) {
+  ShutdownLinkLayer();
+  sim::SetThreadCreateFailure(true);
+  InitLinkLayer();
+  sim::SetThreadCreateFailure(false);
+  for (uint32_t i = 0; i < MAX_WAITING_RELIABLE; ++i)
+    ASSERT_TRUE(PostHostSend(EV_SEND_RELIABLE, MakeOutgoing(CHANNEL_HCI, {0x01}))) << i;
+  const int queued = ListCount(linkLayer.lowQueue);
+  EXPECT_FALSE(PostHostSend(EV_SEND_RELIABLE, MakeOutgoing(CHANNEL_HCI, {0x02})));
+  EXPECT_EQ(ListCount(linkLayer.lowQueue), queued);
+  // The bound is for reliable host sends only.
+  EXPECT_TRUE(PostHostSend(EV_SEND_UNRELIABLE, MakeOutgoing(CHANNEL_SCO, {0x03}, false)));
+  PostReliable({0x04});
+  EXPECT_EQ(ListCount(linkLayer.lowQueue), queued + 2);
+  ShutdownLinkLayer();
+  sim::RunUntilIdle();
+  EXPECT_EQ(sim::LiveBlocks(), blocksAtStart_);  // queued and refused packets released
+
+  InitLinkLayer();
+  BringLinkUp();
+  EXPECT_TRUE(PostHostSend(EV_SEND_RELIABLE, MakeOutgoing(CHANNEL_HCI, {0x05})));
+  sim::RunUntilIdle();
+  ASSERT_EQ(peer().DataFrames().size(), 1u);
+  EXPECT_EQ(peer().DataFrames()[0].payload, (std::vector<uint8_t>{0x05}));
 }
 
 TEST_F(EngineTest, EngineStartsAgainAfterShutdown) {
